When a file mixes several kinds of line break, or its last line has no break, changing even one line makes `Pieces` copy the whole new text into scratch. The caller then holds a large file twice, although nearly all of the text is untouched. Long untouched stretches of such a text should be handed out as views into the text itself, with only short stretches, changed lines and corrected breaks copied. The pieces written one after another must give exactly the same bytes as today, and densely mixed breaks must not produce a piece for every line.

`Pieces` promises a new text made of views into the old one and into scratch, so that a small change to a large file costs little extra memory. That holds only when `uniform` is true. In the `!uniform` branch, each untouched line is appended to scratch followed by `LineBreak_`, the replacement lines are appended too, and the result is a single view of scratch. At that point scratch is about as large as the file.

The branch is easy to reach. Its own comment names the two causes: breaks of several kinds, or none at the end. A file whose last line simply lacks a break is ordinary, and there the output differs from the input by one `LineBreak_` plus the requested change. Copying everything else is wasted memory, and it hurts most on the large files this class is meant for.

The branch needs to know which bytes are already right. For an untouched line, the content is always right, and the break is right when the bytes after the content equal `LineBreak_`. I compare those bytes rather than their length, because a lone CR and a lone LF are both one byte long. A matching break extends the current stretch of kept text, while a wrong or missing one ends the stretch and puts `LineBreak_` into scratch. A last line without a break has a `BreakLength` of 0, so the comparison fails and the break is added, as today.

I considered treating only the missing final break as a special case of the uniform path. That would need a second notion of uniformity next to `Uniform_`, and it would leave a large file with a single stray break copied in full. Walking the lines is something this branch does already, so deciding line by line covers both causes without any new state in `TEditedText`. A small local class in the anonymous namespace can hold the bookkeeping.

The danger of a purely view-based result is the number of pieces. If CR LF and LF alternate on every line, each wrong break would split the text, and the caller would get a vector with an entry or two per line. I therefore hand out a stretch as its own piece only when it has at least 4096 bytes, and copy shorter ones into scratch. There is then at most one text piece per 4096 bytes of input, with scratch pieces between them. The price is that a densely mixed file is still mostly copied, which is no worse than now.

Scratch is a `std::string` that can reallocate while it grows, so a view into it taken midway could dangle. The uniform path avoids this by recording offsets in `spans` first. I follow the same principle: each kept run records how long scratch was when the run was closed, and the views into scratch are made only once everything has been appended. The order falls out of that number, since all scratch bytes before it precede the run.

Take 5000 lines of `abcdefg`, separated by LF, with no break after the last one: 39999 bytes. Replacing line 0 with `x` gives 39994 bytes today, all in scratch and returned as one piece. With the new code, scratch holds 3 bytes: `x` and LF for the changed line, then the LF missing at the end. The result is three pieces: the first 2 bytes of scratch, a view of 39991 bytes starting at offset 8 of the text, and the last byte of scratch. Together they are the same 39994 bytes.

A short text behaves as before. For `a` CR LF, `b` LF, `c` CR LF with line 2 replaced by `d`, the present code writes 9 bytes into scratch, each line ending in CR LF. The new code first keeps the 4 bytes up to `b`, finds that stretch under 4096, copies it, and adds CR LF and the changed line. Scratch holds the same 9 bytes and there is still one piece.

One edge needs care. Removing the only line of a text without a break leaves nothing to write, and today that yields one empty piece. I keep that, so a caller never receives an empty vector where it used to get an element. Otherwise the visible difference is that this branch can return several pieces. `service/MarkerTextEdits.cpp` appends the pieces in turn, so it gets the same text; any other caller probably writes them in order as well, as the interface describes.

The uniform path keeps its own code, because it visits only the entries of `Edits_` and needs no walk over the lines; `pieces` is now declared there, where it is used. A test should compare the joined pieces with a plain line-by-line rewrite for a text well over 4096 bytes, once with the final break missing and once with a stray LF among CR LF breaks. It should also check that scratch stays small in both cases, that lines added after an unterminated last line start on their own line, and that a long text with alternating breaks does not return a piece per line.

@@ -40,6 +40,64 @@
     return count;
 }
 
+// The shortest stretch of the old text handed out as a piece of its own;
+// shorter ones are copied, so that stray breaks close to each other do not
+// cut the new text into a piece for every line.
+constexpr std::size_t kMinKeptRun = 4096;
+
+// Puts a new text together, in order, from stretches of the old one and from
+// added bytes. Those go to scratch (empty at first), which may move as it
+// grows: the views into it are made only at the end.
+class TPieceGatherer {
+public:
+    TPieceGatherer(std::string_view text, std::string& scratch) : Text_(text), Scratch_(scratch) {}
+
+    // A stretch that starts where the last one ended continues it.
+    void Keep(std::size_t offset, std::size_t length) {
+        if (offset != RunEnd_) {
+            CloseRun();
+            RunStart_ = offset;
+        }
+        RunEnd_ = offset + length;
+    }
+    TPieceGatherer& Add(std::string_view bytes) {
+        CloseRun();
+        Scratch_.append(bytes);
+        return *this;
+    }
+    // At least one piece, an empty one for an empty text.
+    std::vector<std::string_view> Take() {
+        CloseRun();
+        const std::string_view added = Scratch_;
+        std::vector<std::string_view> pieces;
+        std::size_t from = 0;
+        for (const TRun& run : Runs_) {
+            if (run.AddedBefore > from) pieces.push_back(added.substr(from, run.AddedBefore - from));
+            pieces.push_back(Text_.substr(run.Offset, run.Length));
+            from = run.AddedBefore;
+        }
+        if (from < added.size() || pieces.empty()) pieces.push_back(added.substr(from));
+        return pieces;
+    }
+
+private:
+    struct TRun {
+        std::size_t AddedBefore, Offset, Length;  // AddedBefore: the size of scratch before the run
+    };
+    void CloseRun() {
+        const std::size_t length = RunEnd_ - RunStart_;
+        if (length >= kMinKeptRun)
+            Runs_.push_back({Scratch_.size(), RunStart_, length});
+        else
+            Scratch_.append(Text_.substr(RunStart_, length));
+        RunStart_ = RunEnd_;
+    }
+    std::string_view Text_;
+    std::string& Scratch_;
+    std::size_t RunStart_ = 0, RunEnd_ = 0;
+    std::vector<TRun> Runs_;
+};
+
 }  // namespace
 
 TEditedText::TEditedText(std::string_view text)
@@ -174,23 +232,28 @@
     if (LineCount_ < 0) Survey();
     const bool uniform = Uniform_;
     scratch.clear();
-    std::vector<std::string_view> pieces;
     if (!uniform) {
-        // Breaks of several kinds, or none at the end: the whole text anew.
+        // Breaks of several kinds, or none at the end: line by line, the long
+        // stretches whose breaks are right staying views into the text.
+        TPieceGatherer gathered(Text_, scratch);
         ForEachLine([&](int i, const TLine& line) {
             auto edit = Edits_.find(i);
             if (edit == Edits_.end()) {
-                scratch.append(Text_.substr(line.Offset, line.Length)).append(LineBreak_);
+                const std::size_t end = line.Offset + line.Length;
+                gathered.Keep(line.Offset, line.Length);
+                if (Text_.compare(end, line.BreakLength, LineBreak_) == 0)
+                    gathered.Keep(end, line.BreakLength);
+                else
+                    gathered.Add(LineBreak_);
             } else {
-                for (const auto& l : edit->second.Lines) scratch.append(l).append(LineBreak_);
+                for (const auto& l : edit->second.Lines) gathered.Add(l).Add(LineBreak_);
             }
             return true;
         });
         auto end = Edits_.find(LineCount());
         if (end != Edits_.end())
-            for (const auto& l : end->second.Lines) scratch.append(l).append(LineBreak_);
-        pieces.emplace_back(scratch);
-        return pieces;
+            for (const auto& l : end->second.Lines) gathered.Add(l).Add(LineBreak_);
+        return gathered.Take();
     }
     // The changed lines first, so that the views into scratch stay valid.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -199,6 +262,7 @@
         for (const auto& l : edit.Lines) scratch.append(l).append(LineBreak_);
         spans.emplace_back(from, scratch.size() - from);
     }
+    std::vector<std::string_view> pieces;
     std::size_t at = 0, k = 0;
     for (const auto& [index, edit] : Edits_) {
         if (edit.Line.Offset > at) pieces.push_back(Text_.substr(at, edit.Line.Offset - at));
